The sharing tests let one attempt vouch for the next. From the third way of opening on, the window already shows the expected picture before the attempt starts, and a refusal check can be satisfied by the status line that the previous input left behind. Each refused input is also only dropped or only pasted, and failures name it by number.

Every attempt should be judged on its own result. Share codes, recipe texts, images carrying a recipe and recipes of genart's own type should be opened by drop and by paste, and hostile inputs refused both ways, named when they fail.

The loop over the ways of opening tries to put something else on the screen before each attempt by triggering `previousAction`. That moves one entry back in the library, and it only helps while the entry before the shown one is a different picture. Every way in the loop opens the same picture, so the library soon holds several entries in a row that look alike.

The first rounds make this concrete. The start-up picture is at position 0, the first way adds its entry at position 1, and the second way adds one at position 2. Before the third way, the action steps from position 2 to position 1, which is the picture opened by the first way. At that moment `shownPicture(form)` already equals `rgb(picture.image())`, and the session's recipe already equals the expected one, before `open()` has run.

The count of kept entries still catches a way that does nothing at all. It does not catch one that adds the entry but leaves the window's painting or its session as they were. The comparison of pictures is meant to catch exactly that, and from the third way on it cannot fail for that reason. The comment saying that each way must change what is shown is therefore false for most of the list.

The refusal loop has the same weakness in another form. It reads `statusLine` after each input and requires it to start with "Not opened: ", but nothing changes that line between inputs. Suppose the paste of `big.png` at index 1 were ignored in silence. The label would still hold the refusal of `noise.genart` from index 0, the prefix check would pass, and the kept count would still be 1.

That loop also chooses between `drop` and `paste` by whether the index is even. With twelve inputs, six are only dropped and six are only pasted. Inserting one input in the middle would switch the way of every input after it, and a failure prints only a number that has to be counted out in the list.

The cure for both loops is a known starting point before every attempt. I remember the id of the start-up entry in `SetUp`, and a fixture method, `startOver`, shows that entry again through `showKeptEntry`, asserts that the screen differs from the reference picture, and puts a line of the test's own in the status area through `tell`. Both are public members of `Form1`. `showKeptEntry` is documented as showing a kept entry as Left and Right do, so it should not add to the library, and the running count of entries stays valid.

I considered triggering `previousAction` repeatedly until the start is reached. That would make the number of steps depend on how many ways have already run, and it says less clearly what is wanted. Building a new window for each way would also separate the attempts, but it would lose the check that each picture becomes the newest entry after several others.

With `startOver`, the third way begins at position 0 with a picture that is known to differ. The picture and recipe comparisons then pass only if that way really shows the picture. The expected position is still `entries - 1`, because a new entry goes to the end whichever entry is on the screen. If the starting point itself cannot be restored, the loop stops at once and names the way, since later results would mean nothing.

For refusals I want one method that holds the whole expectation, `expectRefused`. It starts over, takes the picture shown, runs the attempt, and then checks the prefix, the single line, the visibility of the label, the kept count of 1, the shown entry and the picture. The present test compares the picture only once, after all twelve inputs, so it cannot say which input disturbed the window. `SCOPED_TRACE` puts the input's name and its way in on each failure.

Trying every input both ways means that a single `QMimeData` object is no longer enough. `drop` deletes what it is given, and `paste` hands it to the clipboard, which takes ownership. Each row therefore holds a description and a function that makes a fresh object. `write` can run twice on the same name because it simply opens the file for writing again. The two-picture row is different, because a `PictureJob` does not replace an existing file unless told to, so those two files are made once before the table.

Empty mime data needs separate treatment. `drop` expects the drag to be accepted, and `mayHoldRecipe` is documented as telling whether a drag brings anything that could be read, so an empty drag should be turned away at the enter event. I split the enter event out of `drop` into `dragIn`, which returns whether it was accepted. The refusal test can then state that an empty drag is not accepted, while an empty paste still has to be refused in the status line.

The opening list has a matching gap: the share code, the recipe text and the image carrying its recipe are only pasted, and `kRecipeMimeType` on its own is not among the ways at all. I add drops for those three, the recipe type by both routes, and a pasted file. `recipeFromMimeData` is documented to read all of these for drops and pastes alike, so the new rows rest on a stated contract. The eventFilter that receives the drag probably relies on `mayHoldRecipe`, which is what lets these drags in.

Two hostile inputs are worth adding while the table is being rewritten. A file that does not exist is an ordinary result of a stale drag or clipboard. A share code cut short is named as an error in the description of `parseShareCode`. The string `damaged` differs from the real code only at index 30, so its first 30 characters are a correct beginning, and that row tests truncation alone.

All existing checks stay, and several become stricter because they run after each attempt. The program itself does not change. The extra cost is one redraw of the start-up picture and a few window grabs per attempt, which should be small beside writing the picture files. What the tests now pin down is that each input, by each route tried, produces its own picture or its own refusal.

@@ -79,6 +79,13 @@
     return mime([&](QMimeData& data) { data.setText(text); });
 }
 
+// Something the window must refuse. It is made anew for every try, since a drop deletes what it
+// is given and a paste hands it to the clipboard.
+struct Foreign {
+    const char* what;
+    std::function<QMimeData*()> make;
+};
+
 class SharingInTheWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -93,6 +100,8 @@
         // The window must show something else at first; otherwise a later match would prove
         // nothing.
         ASSERT_NE(rgb(picture.image()), shownPicture(form));
+        ASSERT_TRUE(form.shownEntryId().has_value());
+        startEntry = *form.shownEntryId();
     }
 
     QString write(const char* name, const QByteArray& bytes) const
@@ -114,16 +123,24 @@
         EXPECT_EQ(runPictureJob(job).failure, "");
         return path;
     }
-    void drop(QMimeData* data)
+    QPoint dropPlace() const
     {
         // 100,100 inside the picture view, in window coordinates, because the events are sent to
         // the window.
-        const QPoint at = testing::view(form, "Picture1")->mapTo(&form, QPoint(100, 100));
-        QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+        return testing::view(form, "Picture1")->mapTo(&form, QPoint(100, 100));
+    }
+    // Drags the data over the picture; whether the window would take it.
+    bool dragIn(const QMimeData& data)
+    {
+        QDragEnterEvent enter(dropPlace(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&form, &enter);
+        return enter.isAccepted();
+    }
+    void drop(QMimeData* data)
+    {
         // As in a real drag, the drop only follows an accepted enter.
-        EXPECT_TRUE(enter.isAccepted());
-        QDropEvent dropped(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+        EXPECT_TRUE(dragIn(*data));
+        QDropEvent dropped(dropPlace(), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&form, &dropped);
         // Neither event owns the data, so it is freed only after both have been handled.
         delete data;
@@ -134,6 +151,33 @@
         form.activateWindow(); // keys go to the active window, which a closed dialog may have left
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
         QTest::keyClick(&form, Qt::Key_V, Qt::ControlModifier);
+    }
+    // Puts the start-up picture and a line of the test's own back on the screen, so that what is
+    // checked next comes from the next try and not from the one before.
+    void startOver()
+    {
+        ASSERT_TRUE(form.showKeptEntry(startEntry));
+        ASSERT_NE(shownPicture(form), rgb(picture.image()));
+        form.tell(QStringLiteral("Nothing tried yet"));
+    }
+    // One try that must be turned down: one line says so, and the window shows and keeps only
+    // what it had at the start.
+    void expectRefused(const std::string& how, const std::function<void()>& attempt)
+    {
+        SCOPED_TRACE(how);
+        startOver();
+        if (HasFatalFailure())
+            return;
+        const QImage before = shownPicture(form);
+        attempt();
+        const QLabel* line = testing::label(form, "statusLine");
+        const QString said = line->text();
+        EXPECT_TRUE(said.startsWith(QStringLiteral("Not opened: "))) << said.toStdString();
+        EXPECT_FALSE(said.contains(QLatin1Char('\n'))) << said.toStdString();
+        EXPECT_TRUE(line->isVisible());
+        EXPECT_EQ(genart::testing::keptCount(form.library()), 1u);
+        EXPECT_EQ(form.shownEntryId(), startEntry);
+        EXPECT_EQ(shownPicture(form), before);
     }
 
     TwisterRandom elsewhereRandom{99};
@@ -148,6 +192,7 @@
     // picture.
     Form1 form{random, clock, 4242u};
     QTemporaryDir dir;
+    std::int64_t startEntry = 0; // the window's own first picture, as its library keeps it
 };
 
 TEST_F(SharingInTheWindow, EveryWayOfOpeningShowsThePictureExactlyAsTheNewestEntry)
@@ -168,6 +213,12 @@
         {"a PNG dropped", [&] { drop(files({pictureFile("a.png")})); }},
         {"a WebP dropped", [&] { drop(files({pictureFile("a.webp")})); }},
         {"a .genart dropped", [&] { drop(files({write("a.genart", QByteArray::fromStdString(recipe))})); }},
+        {"a code dropped", [&] { drop(text(QString::fromStdString(shareCode(session.recipe())))); }},
+        {"a recipe text dropped", [&] { drop(text(QString::fromStdString(recipe))); }},
+        {"an image with its recipe dropped", [&] { drop(mime([&](QMimeData& d) { d.setImageData(carrying); })); }},
+        {"a recipe of genart's own type dropped", [&] { drop(mime([&](QMimeData& d) { d.setData(QString::fromLatin1(kRecipeMimeType), QByteArray::fromStdString(recipe)); })); }},
+        {"a recipe of genart's own type pasted", [&] { paste(mime([&](QMimeData& d) { d.setData(QString::fromLatin1(kRecipeMimeType), QByteArray::fromStdString(recipe)); })); }},
+        {"a file pasted", [&] { paste(files({pictureFile("c.png")})); }},
         {"a code pasted", [&] { paste(text(QString::fromStdString("  " + shareCode(session.recipe()) + "\n"))); }},
         {"a recipe text pasted", [&] { paste(text(QString::fromStdString(recipe))); }},
         {"an image with its recipe pasted", [&] { paste(mime([&](QMimeData& d) { d.setImageData(carrying); })); }},
@@ -176,8 +227,10 @@
     // Starts at the start-up entry; each way must add exactly one more.
     std::size_t entries = 1;
     for (const auto& [how, open] : ways) {
-        // The previous entry is put on screen first, so each way must change what is shown.
-        testing::action(form, "previousAction")->trigger(); // something else on the screen first
+        // The start-up picture is put on screen first, so each way must change what is shown. The
+        // entry before would not do: from the third way on it is this same picture.
+        startOver();
+        ASSERT_FALSE(HasFatalFailure()) << how;
         open();
         EXPECT_EQ(shownPicture(form), rgb(picture.image())) << how;
         EXPECT_EQ(form.session().recipe(), session.recipe()) << how;
@@ -227,33 +280,37 @@
     // One character changed, with A and B swapped so it always differs.
     damaged[30] = damaged[30] == 'A' ? 'B' : 'A';
 
-    const std::vector<QMimeData*> hostile{
-        files({write("noise.genart", QByteArray(3000, '\x01'))}),
-        files({write("big.png", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16) + QByteArray(1 << 20, '\xff'))}),
-        files({dir.filePath(QStringLiteral("plain.png"))}),
-        files({dir.filePath(QStringLiteral("fifo.png"))}),
-        files({dir.path()}),
-        files({pictureFile("one.png"), pictureFile("two.png")}),
-        text(QStringLiteral("https://example.org/picture.png")),
-        text(QString::fromStdString(damaged)),
-        text(QStringLiteral("genart:") + QString(100000, QLatin1Char('A'))),
-        mime([](QMimeData& d) { d.setData(QString::fromLatin1(kRecipeMimeType), "genart-recipe=1\nimeslike=x\n"); }),
-        mime([&](QMimeData& d) { d.setImageData(plain); }),
-        new QMimeData,
+    // Made once for both tries: a picture job does not write over a file that is there.
+    const QStringList two{pictureFile("one.png"), pictureFile("two.png")};
+
+    const std::vector<Foreign> hostile{
+        {"noise named .genart", [&] { return files({write("noise.genart", QByteArray(3000, '\x01'))}); }},
+        {"a PNG's first bytes, then noise", [&] {
+             return files({write("big.png", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16) + QByteArray(1 << 20, '\xff'))});
+         }},
+        {"a PNG without a recipe", [&] { return files({dir.filePath(QStringLiteral("plain.png"))}); }},
+        {"a FIFO", [&] { return files({dir.filePath(QStringLiteral("fifo.png"))}); }},
+        {"a folder", [&] { return files({dir.path()}); }},
+        {"a file that is not there", [&] { return files({dir.filePath(QStringLiteral("gone.png"))}); }},
+        {"two pictures at once", [&] { return files(two); }},
+        {"a web address", [] { return text(QStringLiteral("https://example.org/picture.png")); }},
+        {"a code with one character changed", [&] { return text(QString::fromStdString(damaged)); }},
+        // Cut before the changed character, so that only its length is wrong.
+        {"a code cut short", [&] { return text(QString::fromStdString(damaged.substr(0, 30))); }},
+        {"a code far too long", [] { return text(QStringLiteral("genart:") + QString(100000, QLatin1Char('A'))); }},
+        {"an incomplete recipe of genart's own type", [] {
+             return mime([](QMimeData& d) { d.setData(QString::fromLatin1(kRecipeMimeType), "genart-recipe=1\nimeslike=x\n"); });
+         }},
+        {"an image without a recipe", [&] { return mime([&](QMimeData& d) { d.setImageData(plain); }); }},
     };
-    const QImage before = shownPicture(form);
-    for (std::size_t n = 0; n < hostile.size(); ++n) {
-        // Even entries are dropped and odd ones pasted, so index 0's noise.genart is dropped and
-        // index 1's oversized PNG is pasted.
-        n % 2 == 0 ? drop(hostile[n]) : paste(hostile[n]);
-        const QString said = testing::label(form, "statusLine")->text();
-        EXPECT_TRUE(said.startsWith(QStringLiteral("Not opened: "))) << n << ": " << said.toStdString();
-        EXPECT_FALSE(said.contains(QLatin1Char('\n'))) << said.toStdString();
-        EXPECT_TRUE(testing::label(form, "statusLine")->isVisible());
-        // The library keeps only its start-up entry throughout.
-        EXPECT_EQ(genart::testing::keptCount(form.library()), 1u) << n;
-    }
-    EXPECT_EQ(shownPicture(form), before);
+    for (const Foreign& input : hostile) {
+        expectRefused(std::string(input.what) + ", dropped", [&] { drop(input.make()); });
+        expectRefused(std::string(input.what) + ", pasted", [&] { paste(input.make()); });
+    }
+
+    // A drag that brings nothing is turned away before it can be dropped.
+    EXPECT_FALSE(dragIn(QMimeData()));
+    expectRefused("nothing at all, pasted", [&] { paste(new QMimeData); });
 }
 
 TEST_F(SharingInTheWindow, SaveRecipeWritesAGenartFileAndTheSaveDialogRefusesAWrongExtension)
